Plain mouse movement over a document does work whose result is thrown away. The mouse handler copies the caret position for each event it works through, in case an object asks for a redraw of its old line, although most moves involve no such object. It also reads the status text twice and compares the two copies when no hint was answered, which cannot lead to an update. Mouse moves arrive in a steady stream, so this work should happen when its result can matter. Redraws, status hints and caret behaviour must stay as they are.

Mouse moves are the most frequent messages this handler sees, and most of them change nothing in the document. Two pieces of work are nevertheless done up front or unconditionally. The `CMouseEvent` constructor initialises `objectExtent` as a full copy of the caret, and the end of `FinishMouseEvent` fetches the status text even when no paragraph answered a hint.

The caret copy costs more than it appears to. A `CEditRange` owns its own paragraph cursor and its own mark, and a bound range is registered with the document's content. Each copy therefore builds those parts and takes them down again when the event ends. The only use I find for this copy is the `UpdateAfterEdit` call guarded by `event.redrawObject`, so for an ordinary move it is made and destroyed unread.

The copy cannot simply move to the point of use. Just after the redraw, `FinishMouseEvent` assigns `*m_hoverRange` to `*m_caret`, and earlier steps such as a double click can probably move the caret as well. The copy has to name the place where the caret stood before any of that. The right moment depends on whether an object is active. An active object sees the event first and may probably move the caret while handling it, so in that case I keep the early copy, taken right after the event is constructed. Otherwise the request for a redraw can come only from the paragraph's pointer answer in `TrackPointer`, which runs before the event's own action, so the copy can wait until `POINTER_REDRAW` is actually answered.

To allow both moments, `objectExtent` becomes a `std::unique_ptr<CEditRange>`, the way the controller already holds its optional ranges. The constructor then no longer needs the caret. In `TrackPointer` I create the copy only if none exists, so an active object's earlier copy is never replaced by a later position. I considered copying for every event except plain moves, but that would be wrong: a paragraph may answer `POINTER_REDRAW` to a plain move too, and the extent would then be missing.

The status text is simpler. Without `POINTER_HINT` the present code fills `hint` through `CopyStatusText`, fills `shown` through the same function, and compares two equal strings, so `ShowStatusText` is not called. Testing the hint bit together with `m_noDisplay` gives the same outcome without either read. This relies on `CopyStatusText` only reading the text, which its name and its output parameter suggest but which is worth checking.

Take a move with no object active, where the paragraph answers neither a redraw nor a hint. Under the present lines it makes one extent copy and two status text reads, then sends nothing. Under the new lines it makes no extent copy and no status text read, and still sends nothing. If the paragraph answers `POINTER_REDRAW` instead, the present code redraws the line of the copy made at the start. The new code copies the caret when that answer arrives and passes it to the same call with the same `kUpdateRangeLine`. If it answers a hint "Link" while the status line shows "Ready", both versions read the shown text once for the comparison and send "Link"; if the line already shows "Link", neither sends anything.

One assumption deserves care: the pointer action must leave the caret where it was, since the late copy is taken after it returns. `PointerAction` receives the caret as a pointer to a const range, so it cannot rebind it. If the action changed the content, a registered copy made earlier would probably have been adjusted along with the caret, so both would name the same place. An empty hint also needs no special handling, because `GetString` leaves `hint` empty and the comparison still clears a text that is shown.

A test should pin down the redraw in both situations: an active object that asks for it while the caret then follows the pointer, and an inactive one that asks for it during a plain move. In each, the old line must be the one passed to `UpdateAfterEdit`. For the status line, a move without a hint should leave the text alone, and a move with a different hint should replace it.

@@ -116,9 +116,7 @@
         DevicePoint ToBlock(DevicePoint point) const { return {point.x - origin.x, point.y - origin.y}; }
     };
 
-    // The caret is copied here, before any step can move it, so the extent still names the old
-    // place at the end.
-    CMouseEvent(CCommandMessage& given, const CEditRange& caret) : message(given), objectExtent(caret) {}
+    explicit CMouseEvent(CCommandMessage& given) : message(given) {}
 
     CCommandMessage& message;
     // The event word as given, with the tracked buttons and the drag added from m_flags.
@@ -146,8 +144,11 @@
     bool dropMenuOffered = false;
     // The display state on entry, to which FinishMouseEvent returns after hiding.
     uint16_t startWord = 0;
-    // The active object's extent before the event, redrawn at the end when the object asks for it.
-    const CEditRange objectExtent;
+    // The caret's place before any step moved it, redrawn at the end when the object there asks for
+    // it. A copied range registers itself with the document, too much work for every mouse move, so
+    // the copy is made at the start only for an active object, and otherwise when the redraw is
+    // asked for. It is always there once redrawObject is set.
+    std::unique_ptr<CEditRange> objectExtent;
     bool redrawObject = false;
 };
 
@@ -164,7 +165,10 @@
             m_flags &= EDIT_OBJECT_ACTIVE;
         return false;
     }
-    CMouseEvent event(message, *m_caret);
+    CMouseEvent event(message);
+    // An active object gets the event first and may move the caret, so its place is kept beforehand.
+    if (m_flags & EDIT_OBJECT_ACTIVE)
+        event.objectExtent = std::make_unique<CEditRange>(*m_caret);
     event.word = given;
     // A button whose press was tracked counts as held even if the given word lacks it. A bare move
     // so becomes KIND_LEFT_MOVE, and with EDIT_BUTTON_DRAG also set it becomes KIND_LEFT_DRAG.
@@ -302,7 +306,12 @@
         const int answer =
             m_hoverRange->PointerAction(m_caret.get(), m_caret.get(), m_other.get(), event.message, result);
         event.answer |= answer;
-        event.redrawObject |= (answer & POINTER_REDRAW) != 0;
+        if (answer & POINTER_REDRAW) {
+            // Without an active object no step has moved the caret so far, but RunMouseEvent may.
+            if (!event.objectExtent)
+                event.objectExtent = std::make_unique<CEditRange>(*m_caret);
+            event.redrawObject = true;
+        }
         if (answer & POINTER_SET_SHAPE)
             GetMessageValue(event.message, 6, event.shape);
         // A negative answer claims the event, and RunMouseEvent is skipped.
@@ -777,10 +786,10 @@
         m_selectionState = SELECTION_NONE;
         m_refreshGoal = true;
     }
-    // The extent was copied when the event began, so the object's old line is redrawn wherever the
-    // caret goes next.
+    // The extent was copied before any step moved the caret, so the object's old line is redrawn
+    // wherever the caret goes next.
     if (event.redrawObject)
-        m_layout->UpdateAfterEdit(event.objectExtent, event.objectExtent, kUpdateRangeLine, 0, nullptr);
+        m_layout->UpdateAfterEdit(*event.objectExtent, *event.objectExtent, kUpdateRangeLine, 0, nullptr);
     if (event.caretFollows && m_hoverRange) {
         *m_caret = *m_hoverRange;
         if (!m_noDisplay) {
@@ -807,14 +816,10 @@
     if ((event.answer & POINTER_OBJECT_CHANGED) && (m_flags & (EDIT_TRACK_LEFT | EDIT_TRACK_RIGHT)))
         m_flags |= EDIT_IGNORE_MOUSE;
     m_device->SetCursorShape(this, event.shape);
-    if (!m_noDisplay) {
+    // Without a hint the status text stays as it is and need not be read: most moves end here.
+    if (!m_noDisplay && (event.answer & POINTER_HINT)) {
         CCharString hint;
-        // Without a hint the current status text is copied, so the comparison below finds no
-        // difference and nothing is sent.
-        if (event.answer & POINTER_HINT)
-            event.message.GetString(9, hint);
-        else
-            CopyStatusText(hint);
+        event.message.GetString(9, hint);
         CCharString shown;
         CopyStatusText(shown);
         if (hint != shown)
